Converting the schema file's MySQL CREATE TABLE statements for SQLite does far more pattern matching than the text calls for. Every column definition goes through the whole series of clause and type rewrites, although a typical column holds only one or two of the things they look for. Checks for a leading keyword may search past the start of the definition, and a whole statement is upper-cased to inspect its first two words. This slows the creation of a new single-machine database. Make the conversion cheaper, with the same SQLite statements produced from the schema file.

The cost sits in std::regex. For a column that is neither a key nor an auto-increment column, convert_column runs six regex_replace passes: block comments, COMMENT, COLLATE, CHARACTER SET, ON UPDATE and enum. It then hands each unquoted stretch to convert_clauses, which runs eight more. Each pass walks the text and builds a new string even when nothing matches, and usually nothing does.

Take the definition `name` varchar(32) NOT NULL, with its name in backquotes. Today it goes through all fourteen replacements, and only two of them find a match: the varchar pattern, which writes TEXT, and the one that collapses white space. The result is name TEXT NOT NULL. I want the same result from those two passes alone.

The simplest way to get there is a plain substring test before each pattern. Every one of these patterns needs a fixed word to match, so if the word is absent, the pattern cannot match and the pass can be skipped. The patterns are case-insensitive, so I upper-case the text once and search that copy. A substring test is looser than the pattern, because CHAR also occurs inside VARCHAR and INT inside POINT, but a false hit only costs the pass that runs today anyway. The pattern still decides what is replaced.

The words have to cover every alternative of their pattern. DECIMAL, DOUBLE and FLOAT stand for the real types. CHAR and TEXT cover varchar, char, longtext, mediumtext and text. DATE and TIME cover datetime, timestamp, date and time, and BLOB covers longblob. The default rewrite needs CURRENT_TIMESTAMP. Block comments get a direct test for the two characters that open them, which also saves splitting the text at its quotes. The white space pass stays unconditional, since almost every definition contains blanks.

The order of the passes matters and stays as it is. For `updated_at` datetime DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, the ON UPDATE clause goes first, then datetime becomes TEXT, and only then does the default become (datetime('now','localtime')). If the default were rewritten earlier, the date pattern would damage the datetime call inside it. Both before and after the change the result is updated_at TEXT DEFAULT (datetime('now','localtime')), but it takes four replacements instead of fourteen.

The upper-case copy is taken once per function, so it can go stale as clauses disappear. A word that has already been removed, or that stands only inside a COMMENT text, causes one needless pass and no wrong result. The other direction would need a removal that joins two fragments into a new keyword, which no valid column definition does. In convert_column I take the copy after the block comments are gone, because a comment is the one thing that can legally stand between any two tokens. In convert_clauses no replacement text contains a word that only a later pattern looks for.

The two integer patterns can become one. Today the first replaces an integer type with its optional width and the word unsigned, and the second replaces the bare type name. With the width and unsigned as one optional group, int(10) unsigned still becomes INTEGER. For int(11) NOT NULL the group fails at NOT, the match falls back to the type name, and the text becomes INTEGER(11) NOT NULL, exactly as the two passes leave it now. The closing word boundary keeps integer from matching on its first three letters.

The leading-keyword checks have a different weakness. starts_with_words and the four tests in mysql_create_to_sqlite call regex_search with patterns anchored by ^, but the anchor does not oblige the library to stop after the first position, and it probably tries the later ones as well. An ordinary column fails all four tests and then two more in convert_column. The match_continuous flag limits the match to the start of the text, which is what these checks mean. Where a library lets ^ hold after a line break, a keyword on a later line of a definition would no longer count, and that is the intended reading too. The key patterns need their captured groups, so starts_with_words gets a second form that fills an smatch.

is_create_table copies and upper-cases a complete statement to look at twelve characters. Cutting the view to the length of the prefix first gives the same answer, and a statement shorter than that still compares unequal. I considered replacing the regexes with a hand-written tokenizer, but that would put the exact output at risk for a gain that the word tests mostly deliver already.

In standalone mode the server calls ensure_standalone_db when it starts, and the village generator calls init_sqlite_db, so a new database has to come out the same as before. Tests should pin the converted text for a plain varchar, int(11), int(10) unsigned, a lower-case and an upper-case type, an enum, a versioned comment holding COLLATE, and the updated_at example. A column whose COMMENT text contains words such as update or enum is worth adding, because it takes the false-hit path.

@@ -104,7 +104,25 @@
   return parts;
 }
 
-bool starts_with_words(const string& s, const std::regex& re) { return std::regex_search(s, re); }
+// Whether re matches at the start of s; later positions are not tried.
+bool starts_with_words(const string& s, const std::regex& re) {
+  return std::regex_search(s, re, std::regex_constants::match_continuous);
+}
+bool starts_with_words(const string& s, std::smatch& m, const std::regex& re) {
+  return std::regex_search(s, m, re, std::regex_constants::match_continuous);
+}
+
+// Replaces the matches of re in s, but only when one of the words it needs
+// stands in upper (s in upper case): a plain find costs far less than a pass
+// of the pattern, and most definitions hold few of the clauses.
+void replace_clause(string& s, const string& upper, std::initializer_list<const char*> words, const std::regex& re,
+                    const char* with) {
+  for (const char* word : words) {
+    if (upper.find(word) == string::npos) continue;
+    s = std::regex_replace(s, re, with);
+    return;
+  }
+}
 
 // True when only blanks, ";" or the table options follow position i.
 bool ends_table_body(const string& s, size_t i) {
@@ -124,25 +142,27 @@
 
 // The type and clause rewrites of a column definition, outside quotes.
 string convert_clauses(const string& plain) {
-  static const std::regex int_unsigned(
-      R"(\b(?:tinyint|smallint|mediumint|bigint|int)(?:\s*\(\s*\d+\s*\))?\s+unsigned\b)", icase);
-  static const std::regex int_plain(R"(\b(?:tinyint|smallint|mediumint|bigint|int)\b)", icase);
+  // A width goes only together with "unsigned"; alone it stays behind the type.
+  static const std::regex integer(
+      R"(\b(?:tinyint|smallint|mediumint|bigint|int)(?:(?:\s*\(\s*\d+\s*\))?\s+unsigned)?\b)", icase);
   static const std::regex real(R"(\bdecimal\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\)|\b(?:decimal|double|float)\b)", icase);
   static const std::regex text(R"(\b(?:varchar|char)\s*\(\s*\d+\s*\)|\b(?:longtext|mediumtext|text)\b)", icase);
   static const std::regex stamp(R"(\b(?:datetime|timestamp|date|time)\b)", icase);
   static const std::regex blob(R"(\b(?:longblob|blob)\b)", icase);
   static const std::regex spaces(R"(\s+)");
   static const std::regex now_default(R"(\bDEFAULT\s+CURRENT_TIMESTAMP(?:\s*\(\s*\d*\s*\))?)", icase);
-  string s = std::regex_replace(plain, int_unsigned, "INTEGER");
-  s = std::regex_replace(s, int_plain, "INTEGER");
-  s = std::regex_replace(s, real, "REAL");
-  s = std::regex_replace(s, text, "TEXT");
-  s = std::regex_replace(s, stamp, "TEXT");
-  s = std::regex_replace(s, blob, "BLOB");
+  const string upper = text::to_upper_ascii(plain);
+  string s = plain;
+  replace_clause(s, upper, {"INT"}, integer, "INTEGER");
+  replace_clause(s, upper, {"DECIMAL", "DOUBLE", "FLOAT"}, real, "REAL");
+  replace_clause(s, upper, {"CHAR", "TEXT"}, text, "TEXT");
+  replace_clause(s, upper, {"DATE", "TIME"}, stamp, "TEXT");
+  replace_clause(s, upper, {"BLOB"}, blob, "BLOB");
   s = strip_backquotes(s);
   s = std::regex_replace(s, spaces, " ");
   // The server stamps local time into these columns itself; the default must agree.
-  return std::regex_replace(s, now_default, "DEFAULT (datetime('now','localtime'))");
+  replace_clause(s, upper, {"CURRENT_TIMESTAMP"}, now_default, "DEFAULT (datetime('now','localtime'))");
+  return s;
 }
 
 bool valid_identifier(const string& s) {
@@ -179,7 +199,8 @@
 }
 
 bool is_create_table(const string& stmt) {
-  return text::starts_with(text::to_upper_ascii(stmt), "CREATE TABLE");
+  constexpr std::string_view head = "CREATE TABLE";
+  return text::to_upper_ascii(std::string_view(stmt).substr(0, head.size())) == head;
 }
 
 // sqlite3 handle closed on every path.
@@ -276,12 +297,15 @@
   if (std::regex_search(rest, auto_re)) return {"`" + name + "` INTEGER PRIMARY KEY AUTOINCREMENT", true};
 
   // A server-specific clause in a versioned comment (/*M!100202 COLLATE …*/) is MySQL's alone.
-  rest = map_unquoted(rest, [](const string& plain) { return std::regex_replace(plain, block_comment_re, ""); });
-  rest = std::regex_replace(rest, comment_re, "");
-  rest = std::regex_replace(rest, collate_re, "");
-  rest = std::regex_replace(rest, charset_re, "");
-  rest = std::regex_replace(rest, on_update_re, "");
-  rest = std::regex_replace(rest, enum_re, "TEXT");
+  if (rest.find("/*") != string::npos)
+    rest = map_unquoted(rest, [](const string& plain) { return std::regex_replace(plain, block_comment_re, ""); });
+  // Taken once: a word of a clause already removed costs a needless pass at most.
+  const string upper = text::to_upper_ascii(rest);
+  replace_clause(rest, upper, {"COMMENT"}, comment_re, "");
+  replace_clause(rest, upper, {"COLLATE"}, collate_re, "");
+  replace_clause(rest, upper, {"CHARACTER"}, charset_re, "");
+  replace_clause(rest, upper, {"UPDATE"}, on_update_re, "");
+  replace_clause(rest, upper, {"ENUM"}, enum_re, "TEXT");
   rest = trim(map_unquoted(rest, convert_clauses));
   return {rest.empty() ? name : name + " " + rest, false};
 }
@@ -315,15 +339,15 @@
   for (const string& part : split_top_level(body)) {
     if (part.empty()) continue;
     std::smatch k;
-    if (std::regex_search(part, pk_re)) {
+    if (starts_with_words(part, pk_re)) {
       if (!auto_pk) primary = strip_backquotes(part);
-    } else if (std::regex_search(part, k, unique_re)) {
+    } else if (starts_with_words(part, k, unique_re)) {
       indexes.push_back("CREATE UNIQUE INDEX IF NOT EXISTS `" + k[1].str() + "` ON `" + table + "` (" +
                         column_list(k[2].str()) + ")");
-    } else if (std::regex_search(part, k, key_re)) {
+    } else if (starts_with_words(part, k, key_re)) {
       indexes.push_back("CREATE INDEX IF NOT EXISTS `" + table + "_" + k[1].str() + "` ON `" + table + "` (" +
                         column_list(k[2].str()) + ")");
-    } else if (std::regex_search(part, skip_re)) {
+    } else if (starts_with_words(part, skip_re)) {
       continue;
     } else {
       ColumnConversion c = convert_column(part);
